No test of the report control ever hides a column, although a column can be made invisible at any time. A control that kept a gap for a hidden column, drew its cells, or named it for a click would pass today. We want hidden columns covered: sorting and grouping by one, the room it gives up among frozen and scrolled columns, the sideways scroll range and offset, virtual mode, clicks on rows and on the header, and the redraw of changed cells. Where a test shows the column again, it should check that it comes back. The control itself stays as it is.

The fixture gives every test a report with four columns, and in every test each of those columns is visible. The control treats a hidden column as a distinct state: as I know the program, `GetColumnDrawWidth` is 0 for it and `GetColumnSpan` gives an empty span. Nothing in the tests holds the control to either promise. The state touches layout, hit testing, drawing, scrolling and virtual mode at once, so an error in any of them can slip through.

The virtual mode test shows the gap well. It draws a page and expects `record->asked` to be `perPage * 4`, one request for each of four visible columns. If the control also asked for the cells of a column that is not shown, this check would still pass, because no column is hidden when it runs. With `kText` hidden the count has to be `perPage * 3`, and that number separates a control that skips the column from one that only draws it with no width.

The sideways range is a second example. In the outside bar test the scrolled columns are 80 + 80 + 6 * 90 = 700 wide, so `nMax` is 699. Hiding the text column leaves 620, so `nMax` must become 619. A control that kept counting the hidden 80 pixels would leave an empty stretch at the end of the scroll, and the present checks would not notice it.

I prefer to extend the existing scenarios where they already set up the right state, and to add a new test only where hiding is the subject itself. The virtual list, the row clicks, the outside bar and the changed cells each have costly preparation that I would otherwise repeat. Sorting, grouping, the layout beside frozen columns and the header click get tests of their own, because there the hidden column is what the test is about and its name should say so.

A small helper, `ShowColumn`, sets the visibility and then calls `AdjustLayout`. `SetVisible` probably asks for a layout by itself, but I do not want the tests to depend on that, since it is not what they examine. The explicit call is public and harmless when repeated. The helper takes the report as an argument because the changed cells test uses a control of its own instead of `m_report`.

Two more helpers keep the checks short. `Span` returns the left and right edge of a column as a pair, and `HeaderPoint` can use it in place of its own two variables while still returning the middle of the column. `TimesDrawn` draws the report into a `CRecordingDC` and counts how often a text appears. I return a count because zero says that the text is gone, one says that it is drawn once, and a duplicate cell would show as well.

For sorting, I fill three records with the numbers 3.25, 1.25 and 2.25 and hide the number column. The text 3.25 must no longer be drawn while the text cell c still is. Sorting upwards by the hidden column must then give the ids 2, 3, 1. Visibility concerns what is shown and the sort works on stored values, so the two should not influence each other. Showing the column again must bring the text back and leave the order alone.

Grouping by a hidden column is a natural use, since the group row already carries the value. The group captions must still be built from the hidden column, so the first group reads 名称: 板块. The bare value 自选 must not be drawn by any cell, and after the column is shown it must appear twice, once for each record of that group. The caption of the group row is a longer string, so it does not disturb an exact comparison.

The layout test needs three cases, because a hidden column has a different effect on each side of the freeze boundary. With two frozen columns of 40 and 80 pixels, hiding the first leaves a frozen width of 80, and hiding the second leaves 40. In both cases the scrolled width stays 700. Hiding the text column leaves the frozen width at 120 and reduces the scrolled width to 620. The freeze count refers to positions in the collection, so a hidden frozen column must not pull a scrolled one into its place. The page size and the end of the scroll range both reveal that.

The offset deserves a check at its limit. When the outside bar stands at the far end and a column disappears, the old offset lies past the new end. If the rows are 400 wide, the page is 280, so the greatest offset falls from 420 to 340. I compute the expected value from `info.nPage` so that it does not depend on that width, and I compare `info.nPos` with `GetLeftOffset` so that the bar and the control agree.

Clicks need care because the columns move. A click at the default x of 60 lies in the number column while it is shown. With that column hidden, the text column spans 40 to 120, so the same click must name the text column and its item. The row does not change, and these clicks come before `m_notes.clear()`, so the notification count that the key sequence checks later is not affected. The header has the same question, so one fixed header point must sort the text column while the number column is hidden, and the number column once it is back.

Changed cells are the subtlest case. A new value in a hidden column differs from what the item held, yet there is no cell in the picture to repaint. After the column is hidden and the full paint is done, changing that item must leave the update region at `NULLREGION`. A change in the column to its right must then invalidate exactly that column's shown rectangle at its new position. The existing `cell` lambda asks for the span each time, so it stays correct even if the narrower content pulls the offset back.

I leave one question out on purpose, namely which column a drag resizes when it starts on an edge where a hidden column also lies. The position is shared by two columns, and I do not find a rule for it that I could pin down without inventing one. A test should fix behaviour that is promised, so I stay with the spans, counts and texts that follow from the documented state.

The risk lies in leaving changed state behind for later steps of the extended tests. The virtual list continues with a header click on its second column, and the row click test continues with the keys, so both show their column again before moving on. The outside bar and changed cells tests end with the hidden column, where nothing follows. Each existing expectation stays as it is, and the opening comment of the file gains the new subject.

@@ -1,4 +1,4 @@
-// The report control: sorting, grouping, frozen columns, virtual mode, selection and
+// The report control: sorting, grouping, frozen and hidden columns, virtual mode, selection and
 // focus with their notifications, the header, the custom scroll bar, painting.
 #include <QImage>
 #include <cmath>
@@ -113,10 +113,29 @@
   // The middle of the column keeps clear of its edges, where a press would start a resize instead
   // of a click.
   CPoint HeaderPoint(CXTPReportColumn* column) {
+    const auto [left, right] = Span(column);
+    return CPoint((left + right) / 2, m_report.GetHeaderRect().top + 3);
+  }
+  // The left and right edge of a column of the fixture's report, as it lies now.
+  std::pair<int, int> Span(const CXTPReportColumn* column) {
     int left = 0;
     int right = 0;
     m_report.GetColumnSpan(column, &left, &right);
-    return CPoint((left + right) / 2, m_report.GetHeaderRect().top + 3);
+    return {left, right};
+  }
+  // Shows or hides a column. The layout is asked for here, so the tests do not depend on whether
+  // the column does it by itself.
+  static void ShowColumn(CXTPReportControl& report, CXTPReportColumn* column, BOOL visible) {
+    column->SetVisible(visible);
+    report.AdjustLayout();
+  }
+  // Draws the fixture's report and counts the texts that are exactly `text`.
+  int TimesDrawn(const char16_t* text) {
+    CRecordingDC dc(400, 300);
+    m_report.OnDraw(&dc);
+    int times = 0;
+    for (const CDrawRecord& r : dc.Find("DrawText")) times += r.text == text ? 1 : 0;
+    return times;
   }
 
   // Declared before the windows, so the fixed metrics are in force when they are made and still
@@ -218,6 +237,27 @@
   text->SetSortable(FALSE);
   Click(m_report, HeaderPoint(text));
   EXPECT_EQ(Ids(), (std::vector<int>{1, 4, 3, 2}));
+}
+
+TEST_F(ReportTest, AHiddenColumnIsNotDrawnButStillSorts) {
+  Fill({{1, 3.25, u"c"}, {2, 1.25, u"a"}, {3, 2.25, u"b"}});
+  CXTPReportColumns* columns = m_report.GetColumns();
+  CXTPReportColumn* number = columns->Find(kNumber);
+  EXPECT_EQ(TimesDrawn(u"3.25"), 1);
+  ShowColumn(m_report, number, FALSE);
+  // It stays in the collection; only the visible ones close up.
+  EXPECT_EQ(columns->GetCount(), 4);
+  EXPECT_EQ(columns->GetVisibleColumnsCount(), 3);
+  EXPECT_EQ(columns->GetVisibleAt(1), columns->Find(kText));
+  EXPECT_EQ(TimesDrawn(u"3.25"), 0);
+  EXPECT_EQ(TimesDrawn(u"c"), 1);
+
+  columns->SetSortColumn(number, TRUE);
+  m_report.Populate();
+  EXPECT_EQ(Ids(), (std::vector<int>{2, 3, 1}));
+  ShowColumn(m_report, number, TRUE);
+  EXPECT_EQ(TimesDrawn(u"3.25"), 1);
+  EXPECT_EQ(Ids(), (std::vector<int>{2, 3, 1}));
 }
 
 // ---------------------------------------------------------------- grouping
@@ -275,6 +315,20 @@
   EXPECT_EQ(Ids(), (std::vector<int>{2, 5, 3, 4}));
 }
 
+TEST_F(ReportTest, AHiddenColumnStillGroups) {
+  CXTPReportColumn* text = m_report.GetColumns()->Find(kText);
+  ShowColumn(m_report, text, FALSE);
+  m_report.GetColumns()->GetGroupsOrder()->Add(text);
+  Fill({{1, 1, u"自选"}, {2, 5, u"板块"}, {3, 3, u"自选"}});
+  EXPECT_EQ(Ids(), (std::vector<int>{-1, 2, -1, 1, 3}));
+  ASSERT_TRUE(m_report.GetRows()->GetAt(0)->IsGroupRow());
+  EXPECT_EQ(static_cast<CXTPReportGroupRow*>(m_report.GetRows()->GetAt(0))->GetCaption(), CXStringT(u"名称: 板块"));
+  // The group row's text is longer than the bare value, so only cells are counted here.
+  EXPECT_EQ(TimesDrawn(u"自选"), 0);
+  ShowColumn(m_report, text, TRUE);
+  EXPECT_EQ(TimesDrawn(u"自选"), 2);
+}
+
 // ---------------------------------------------------------------- frozen columns
 
 TEST_F(ReportTest, FrozenColumnsStayWhileTheOthersScrollSideways) {
@@ -342,6 +396,43 @@
   EXPECT_EQ(m_report.GetLeftOffset(), 80 + 80 + 6 * 90 - (m_report.GetReportRectangle().Width() - 120));
 }
 
+TEST_F(ReportTest, AHiddenColumnTakesNoRoomAmongTheFrozenOrTheScrolledOnes) {
+  Fill({{1, 1.5, u"甲", Row::Text, 0, u"m"}});
+  m_report.GetReportHeader()->SetAutoColumnSizing(FALSE);
+  for (int i = 0; i < 6; ++i) m_report.AddColumn(new CXTPReportColumn(kMixed, u"更多", 90, FALSE));
+  m_report.SetFreezeColumnsCount(2);
+  struct Case {
+    int hidden;
+    int firstScrolled;  // the first scrolled column that still shows
+    int frozenWidth;
+    int scrolledWidth;
+  };
+  // All shown, the frozen columns take 40 + 80 and the scrolled ones 80 + 80 + 540. The freeze
+  // count goes by the collection, so a hidden frozen column is not replaced by a scrolled one.
+  const Case cases[] = {
+      {kId, kText, 80, 700},
+      {kNumber, kText, 40, 700},
+      {kText, kMixed, 120, 620},
+  };
+  for (const Case& c : cases) {
+    CXTPReportColumn* column = m_report.GetColumns()->Find(c.hidden);
+    CXTPReportColumn* first = m_report.GetColumns()->Find(c.firstScrolled);
+    ShowColumn(m_report, column, FALSE);
+    EXPECT_EQ(m_report.GetColumnDrawWidth(column), 0) << "column " << c.hidden;
+    EXPECT_EQ(Span(column).first, Span(column).second) << "column " << c.hidden;
+    EXPECT_EQ(Span(first), std::pair(c.frozenWidth, c.frozenWidth + 80)) << "column " << c.hidden;
+    CXTPReportColumn* hit = nullptr;
+    EXPECT_NE(m_report.HitTest(RowPoint(0, c.frozenWidth + 10), &hit), nullptr);
+    EXPECT_EQ(hit, first) << "column " << c.hidden;
+    SCROLLINFO info;
+    m_report.GetHScrollInfo(&info);
+    EXPECT_EQ(info.nMax, c.scrolledWidth - 1) << "column " << c.hidden;
+    EXPECT_EQ(static_cast<int>(info.nPage), m_report.GetReportRectangle().Width() - c.frozenWidth);
+    ShowColumn(m_report, column, TRUE);
+    EXPECT_EQ(m_report.GetColumnDrawWidth(column), column->GetWidth()) << "column " << c.hidden;
+  }
+}
+
 TEST_F(ReportTest, WithoutItsOwnHorizontalBarTheControlScrollsSidewaysByAnOutsideBar) {
   Fill({{1, 1.5, u"甲", Row::Text, 0, u"m"}});
   m_report.GetReportHeader()->SetAutoColumnSizing(FALSE);
@@ -365,6 +456,15 @@
   EXPECT_EQ(m_report.GetStyle() & WS_HSCROLL, 0u) << "the own bar stays hidden";
   m_report.GetHScrollInfo(&info);
   EXPECT_EQ(info.nPos, 150);
+
+  // A column hidden while the offset is at its end: the range loses its 80 pixels and the offset
+  // is drawn back to the new end.
+  m_report.SetLeftOffset(100000);
+  ShowColumn(m_report, m_report.GetColumns()->Find(kText), FALSE);
+  m_report.GetHScrollInfo(&info);
+  EXPECT_EQ(info.nMax, 80 + 6 * 90 - 1);
+  EXPECT_EQ(m_report.GetLeftOffset(), 80 + 6 * 90 - static_cast<int>(info.nPage));
+  EXPECT_EQ(info.nPos, m_report.GetLeftOffset());
 }
 
 // ---------------------------------------------------------------- virtual mode
@@ -409,6 +509,15 @@
   bool last = false;
   for (const CDrawRecord& r : dc.Find("DrawText")) last = last || r.text == u"row 4999/2";
   EXPECT_TRUE(last);
+
+  // The cells of a hidden column are not even asked for.
+  CXTPReportColumn* text = m_report.GetColumns()->Find(kText);
+  ShowColumn(m_report, text, FALSE);
+  record->asked = 0;
+  EXPECT_EQ(TimesDrawn(u"row 4999/2"), 0);
+  EXPECT_EQ(record->asked, perPage * 3);
+  ShowColumn(m_report, text, TRUE);
+  EXPECT_EQ(TimesDrawn(u"row 4999/2"), 1);
 
   // A header click sorts nothing (the owner's data) but tells the parent.
   Click(m_report, HeaderPoint(m_report.GetColumns()->GetAt(1)));
@@ -441,6 +550,16 @@
   EXPECT_EQ(IdOf(seen.pRow), 3);
   EXPECT_EQ(seen.pColumn, m_report.GetColumns()->Find(kText));
   EXPECT_EQ(seen.pItem, seen.pRow->GetRecord()->GetItem(kText));
+  // With the number column hidden the text column spans 40 to 120, so x 60 is a click on it.
+  CXTPReportColumn* number = m_report.GetColumns()->Find(kNumber);
+  ShowColumn(m_report, number, FALSE);
+  Click(m_report, RowPoint(2));
+  EXPECT_EQ(seen.hdr.code, NM_CLICK);
+  EXPECT_EQ(seen.pColumn, m_report.GetColumns()->Find(kText));
+  EXPECT_EQ(seen.pItem, m_report.GetRows()->GetAt(2)->GetRecord()->GetItem(kText));
+  ShowColumn(m_report, number, TRUE);
+  Click(m_report, RowPoint(2));
+  EXPECT_EQ(seen.pColumn, number);
 
   m_notes.clear();
   struct KeyCase {
@@ -552,6 +671,23 @@
   EXPECT_EQ(CWnd::GetCapture(), nullptr);
 }
 
+TEST_F(ReportTest, AHeaderClickWhereAHiddenColumnStoodSortsTheNextOne) {
+  Fill({{1, 1, u"b"}, {2, 2, u"a"}});
+  CXTPReportColumn* number = m_report.GetColumns()->Find(kNumber);
+  CXTPReportColumn* text = m_report.GetColumns()->Find(kText);
+  // Taken while the column shows; both clicks go to this one point.
+  const CPoint place = HeaderPoint(number);
+  ShowColumn(m_report, number, FALSE);
+  Click(m_report, place);
+  EXPECT_TRUE(text->IsSorted());
+  EXPECT_FALSE(number->IsSorted());
+  EXPECT_EQ(Ids(), (std::vector<int>{2, 1}));
+  ShowColumn(m_report, number, TRUE);
+  Click(m_report, place);
+  EXPECT_TRUE(number->IsSorted());
+  EXPECT_EQ(Ids(), (std::vector<int>{1, 2}));
+}
+
 // The quote lists' header: the first column takes no clicks.
 class CFirstColumnDeafHeader : public CXTPReportHeader {
  public:
@@ -735,6 +871,21 @@
   report.UpdateWindow();
   EXPECT_EQ(report.draws, draws + 1);
   EXPECT_TRUE(cells == vt::test::BackingImage(report));
+
+  // A hidden column has no cell in the picture, so a new value there leaves nothing to draw.
+  ShowColumn(report, report.GetColumns()->GetAt(2), FALSE);
+  report.UpdateWindow();
+  item(2, 2)->SetValue(8);
+  report.RedrawChangedCells({2});
+  EXPECT_EQ(report.GetUpdateRgn(&region), NULLREGION);
+  // Its right neighbour is drawn again at the place it has moved to.
+  item(2, 3)->SetValue(9);
+  report.RedrawChangedCells({2});
+  EXPECT_NE(report.GetUpdateRgn(&region), NULLREGION);
+  const CRect movedCell = cell(2, 3);
+  CRgn moved;
+  moved.CreateRectRgnIndirect(&movedCell);
+  EXPECT_TRUE(region.EqualRgn(&moved));
 }
 
 TEST_F(ReportTest, AnEmptyControlShowsItsNoItemsTextOrNothing) {
